Working out what the screen holds at a given picture takes more code than the rule behind it. `palette_at` makes one pass to collect colour tables and another to read them. When a small table lies over a larger one, it reads entries of the older table only to overwrite them. The lookup of a picture by index and the step of drawing pixels and recording them in `*drawn` are also spelled out repeatedly.

Please rewrite this so that each palette entry is filled from one source, once, and each of those two steps is written once. Palettes, captions and drawing order must stay exactly as they are.

`palette_at` has to give the palette that a forward run holds at picture `index`. Today it walks back from `index`, notes in `loads` each table larger than `covered`, copies all 256 entries of `entry` into `palette`, and then reads the noted tables from oldest to newest. Newer tables win because they are written last. The result is right, but the first loop already knows which entries each table contributes, and the code discards that knowledge and recovers it through the order of writing.

Take an archive whose picture 0 loads a 256-colour table at offset 0 and whose picture 1 loads a 16-colour table at offset 5000. For index 1 the present code copies 1024 bytes of `entry`, reads 256 colours at 0 over all of them, and then reads 16 colours at 5000 over the first 16 entries. That is 272 colours read for 256 entries, and the copy of `entry` is lost entirely.

Walking back, a table shows only in the entries from `covered` up to its own `colours`. I can therefore read just that range during the walk and need neither the list nor the second loop. In the same example the new code reads 16 colours at 5000, then 240 colours at offset 32 into `palette` from entry 16 on. After that `covered` is 256 and the final `memcpy` copies nothing. If both tables had 16 colours, only picture 1's table would be read, and the copy would bring over entries 16 to 255, which is 960 bytes from byte 64 of `entry`.

Reading from the middle of a table depends on the size of a stored colour. `read_colour_table` takes 15-bit PlayStation colours, which are handled as 16-bit values, so each takes two bytes, and I give that number a name instead of leaving a bare 2 in the offset. The alternative is to read every table whole into a scratch palette and copy out the visible part. That avoids the offset, but it still reads colours that are thrown away and adds another 1024-byte buffer.

Damaged archives need care, because `read_colour_table` gives black for colours that the archive does not hold. Suppose the archive in a similar case ends at byte 100, inside the 256-colour table at offset 0, and a later 16-colour table lies over the part that is hidden anyway. The old table holds 50 colours, so entries 50 to 255 are black today. Starting at offset 32, the new read finds 34 colours for entries 16 to 49 and blackens the same entries after them. An index of -1 skips the loop and copies all of `entry`, as it does now.

One internal difference is where the stream ends up: past the oldest table read instead of the newest. I don't expect anything to depend on that. `show_reached` may draw an earlier picture than the one whose table was read last, so `draw_picture` probably seeks to the pixels itself, though this is worth confirming.

The rest of the rewrite concerns the other repeated steps. The expression `catalogue.pictures[static_cast<size_t>(...)]` recurs in the caption, the forward step, the search for the drawing picture and the jump, so one small accessor replaces it. Calling `draw_picture` and then setting `*drawn` is a pair that must not come apart, and both `show_next` and `show_reached` write it out. A shared static function keeps them together, while each caller keeps its own condition: `picture.draws` going forward, `drawing != *drawn` otherwise. The palette is still loaded before the caption and the caption still comes before the pixels, and no signature that `view_archive.cc` or `view_session.cc` uses changes.

A test should compare `palette_at` with tables loaded in forward order for a 16-colour table over a 256-colour one, for 16-colour tables alone, and for a 256-colour table over a 16-colour one. The same comparison with the older table cut short, past its sixteenth colour, would pin down the offset and the black entries. For `show_reached`, it is enough to check that `*drawn` follows a real draw and that nothing is drawn when the pixels are already on the screen.

@@ -8,28 +8,32 @@
 #include "output/screen/draw.h"
 #include "view/draw_picture.h"
 
+// Bytes one colour takes in an archive's colour table.
+static constexpr int table_colour_bytes = 2;
+
+static const catalogue_picture& picture_at(const archive_catalogue& catalogue, int index) {
+  return catalogue.pictures[static_cast<size_t>(index)];
+}
+
 void palette_at(const archive_catalogue& catalogue, int index, const uint8_t* entry, uint8_t* palette) {
   // Walking back, each table that is larger than every later one still shows
   // in its entries beyond theirs; a 256-colour table hides all before it.
-  int loads[256];
-  int count = 0;
+  // Only the entries that show are read, each from the one table it shows.
   int covered = 0;
   for (int i = index; i >= 0 && covered < 256; --i) {
-    const catalogue_picture& p = catalogue.pictures[static_cast<size_t>(i)];
+    const catalogue_picture& p = picture_at(catalogue, i);
     if (!p.loads_table || p.colours <= covered) continue;
-    loads[count++] = i;
+    read_colour_table(catalogue.stream, p.table_at + covered * table_colour_bytes, p.colours - covered,
+                      palette + covered * 4);
     covered = p.colours;
   }
-  std::memcpy(palette, entry, 256 * 4);
-  while (count > 0) {
-    const catalogue_picture& p = catalogue.pictures[static_cast<size_t>(loads[--count])];
-    read_colour_table(catalogue.stream, p.table_at, p.colours, palette);
-  }
+  // The entries that no table reached are as the run entered the archive.
+  std::memcpy(palette + covered * 4, entry + covered * 4, static_cast<size_t>(256 - covered) * 4);
 }
 
 static void caption_of(run_context* ctx, const archive_catalogue& catalogue, int index, bool jumped) {
   char name[out_name_max + 1];
-  picture_name(catalogue, catalogue.pictures[static_cast<size_t>(index)], name);
+  picture_name(catalogue, picture_at(catalogue, index), name);
   if (jumped) {
     caption_picture_at(&ctx->caption, name, index + 1);
   } else {
@@ -37,21 +41,24 @@
   }
 }
 
+// Draws the pixels of picture `index`; `*drawn` follows.
+static void draw_pixels(run_context* ctx, const archive_catalogue& catalogue, int index, int* drawn) {
+  draw_picture(ctx, catalogue.stream, picture_at(catalogue, index));
+  *drawn = index;
+}
+
 void show_next(run_context* ctx, const archive_catalogue& catalogue, int index, int* drawn) {
-  const catalogue_picture& picture = catalogue.pictures[static_cast<size_t>(index)];
+  const catalogue_picture& picture = picture_at(catalogue, index);
   if (picture.loads_table) load_picture_table(ctx, catalogue.stream, picture);
   caption_of(ctx, catalogue, index, false);
   // A TIM's later tables recolour the pixels already on the screen.
-  if (picture.draws) {
-    draw_picture(ctx, catalogue.stream, picture);
-    *drawn = index;
-  }
+  if (picture.draws) draw_pixels(ctx, catalogue, index, drawn);
 }
 
 // The picture whose pixels show at picture `index` going forward: the last
 // one up to it that draws. Every layout's first picture draws.
 static int drawing_picture(const archive_catalogue& catalogue, int index) {
-  while (index > 0 && !catalogue.pictures[static_cast<size_t>(index)].draws) --index;
+  while (index > 0 && !picture_at(catalogue, index).draws) --index;
   return index;
 }
 
@@ -60,8 +67,5 @@
   load_palette(ctx->settings.display_mode, ctx->palette);
   caption_of(ctx, catalogue, index, true);
   const int drawing = drawing_picture(catalogue, index);
-  if (drawing != *drawn) {
-    draw_picture(ctx, catalogue.stream, catalogue.pictures[static_cast<size_t>(drawing)]);
-    *drawn = drawing;
-  }
+  if (drawing != *drawn) draw_pixels(ctx, catalogue, drawing, drawn);
 }
